The icon maker can only draw the realm icons at 64 x 64 pixels. On high-density screens they have to be stretched, and in small lists they have to be shrunk until thin lines and fine details blur. I want to give one or more pixel sizes, from 16 to 1024, after the output folder and get every icon drawn at each of them. Icons under 32 pixels should stay legible. The 64-pixel icon keeps its plain name, such as FIRE.png, while other sizes appear in the name, such as FIRE_32.png. A bad size should be refused with exit code 2 before any icon is written. Running with just a folder must give the same icons as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then creates each image as `QImage image(Size, Size, ...)` with `Size` fixed at 64. The comment above `Size` already admits the deeper limit: the signs are drawn with plain numbers around (32, 32), so changing the constant would enlarge the medallion and leave the signs where they are.

One way out would be to rewrite every coordinate as a fraction of `Size`. That touches each number in each sign, makes them harder to read, and risks rounding differences in the icons that exist today. The painter can do the same job. If it is scaled by `pixels / double(Size)` before the drawing function runs, the existing numbers become drawing units instead of pixels, and paths, gradients, arcs and pen widths all follow. `Size` then names the side of the drawing square, and the comment has to say so.

Scaling alone is enough for large icons, because everything is vector drawing, but not for small ones. At 16 pixels one unit is a quarter of a pixel. The gust pen of 3.2 units becomes 0.8 pixels wide and the highlight on the drop, 2.5 units, becomes 0.625. With antialiasing, such strokes turn into faint smears. That is no better than shrinking the 64-pixel picture, so the small sizes need some care of their own.

For widths I want a small helper, `atLeast`, which takes a length in units and a minimum in pixels and returns the larger of the two in units. It reads the scale from the painter's transform, so the drawing functions keep their `void(QPainter&)` signature and the table of icons stays as it is. A translation does not alter the horizontal scale factor `m11()`, so a drawing function that shifts the painter would still get the right answer.

Both strokes get a minimum of 1.25 pixels. At 16 pixels this gives a pen of 5 units. The gusts lie 10 units apart, at 22, 32 and 42, so 5 units, or 1.25 pixels, remain between their straight parts. At 64 pixels the minimum is only 1.25 units, so the pens stay at 2.5 and 3.2. At 32 pixels the minimum is 2.5 units, which equals the width of the highlight and is still below that of the gusts.

The rim needs the same treatment. The ring that shows runs from radius 27 to 31.5, so it is 4.5 units wide, or 1.125 pixels at size 16. With a minimum of 1.5 pixels it becomes 6 units there, and the field shrinks to radius 25.5. At 64 the new expression is 32 - 0.5 - 4.5, which is exactly 27, the same radius that `Size / 2.0 - 5` gives now. All of these values are exactly representable in a double, so no rounding creeps in.

Some details cannot be rescued by a minimum width, so below 32 pixels the signs change shape a little. The test is a scale under 0.5, which means that 32 itself still gets the full drawing and 31 gets the simple one. I prefer one shared threshold to a separate one for each sign, because it is easier to explain and to check by eye.

In `divine`, sixteen rays of 0.28 radians stand about 0.39 radians apart. At radius 17, where the short rays end, the gap is roughly 1.9 units, which is about half a pixel at size 16, so the rays would merge into a disc. The short rays have the odd numbers, so stepping by two leaves eight long ones. Widening these to 0.4 radians keeps them solid, and since they are about 0.79 radians apart they cannot overlap. That matters because the path uses an odd-even fill. At normal sizes the step is one and `w` is still 0.14.

The other two fine details are the snow and the white glint in the eye. The snow has a notch two to three units high, which is well under a pixel at size 16. A plain, somewhat larger triangle from the peak at (26, 22) down to y = 32 reads better, and its lower corners at 20.5 and 33 stay within the mountain's slopes. The glint is 3.2 units across, 0.8 pixels at size 16, and would only grey the pupil, so a small icon goes without it. The flame sign probably needs no such special case, since it should consist of large filled shapes, but it is worth a look at 16 pixels.

File names have to keep existing users working. `FIRE.png` must still mean the 64-pixel icon, so only the other sizes carry a suffix, as in `FIRE_128.png`. The plain name applies whenever the size is 64, including when 64 is typed explicitly. I considered giving the plain name to the first size on the command line, but then the same file name could hold different dimensions from one run to the next.

All sizes are read before the first icon is drawn, so a typing mistake in the last argument does not leave a half-finished set behind. Text that is not a whole number, and numbers outside 16 to 1024, produce a message naming the argument and exit code 2, the code that the usage error already has. Below 16 the signs would have too few pixels to work with, and the upper limit keeps a slip of the finger from asking for an enormous image. A size given twice just writes the same files twice, which is harmless.

As an example, `make_realm_icons out 32 128` gives `argc` 4 today, so the program prints its usage text, returns 2 and draws nothing. Afterwards it draws the six icons at scale 0.5 into files such as `FIRE_32.png`, then again at scale 2 into files such as `FIRE_128.png`, and returns 0. With `make_realm_icons out`, the list of sizes is empty, so 64 is filled in, the scale is 1.0 and the names are the plain ones.

For the structure, the table and the loop body move into a function that handles one size and reports success as a bool, and `main` keeps the argument handling and the exit codes. A failed save still prints `cannot write` with the path and ends the run with 1. Files written earlier stay on disk, now including those of earlier sizes. A missing output folder is still not created. The usage line changes to mention the optional sizes, which is the one text that someone running the program without arguments will notice.

A test should first pin down that a run with only a folder gives the same pixels as before for all six icons, since that is the promise most easily broken. Beyond that it should check that the images have the requested dimensions and names at 16, 31, 32 and 1024, that 64 next to another size yields the plain name, and that 15, 1025 and a word each return 2 and leave the folder empty even after a valid size. Whether the 16-pixel icons are legible is a judgement for the eye and not for an assertion.

@@ -1,6 +1,8 @@
 // Draws the spell-realm icons: a medallion with a gilt rim, the realm's
 // colours and its sign. Shapes only, so no fonts and no display are needed.
-//   make_realm_icons <output folder>
+//   make_realm_icons <output folder> [size ...]
+// Sizes are in pixels, from 16 to 1024. Without any, the icons are 64 x 64. FIRE.png is always
+// the 64-pixel icon; any other size is part of the name, as in FIRE_32.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Draws one 64 x 64 picture for each entry of a table that pairs a file name with a drawing
-// function. Each of those functions first calls medallion for the rim and coloured field, then
-// paints its sign on top. Their coordinates are mostly plain numbers for this size, with the
-// middle at (32, 32), so changing Size alone would not scale the signs. The loop in main gives
-// every icon a new image and painter, and stops at the first file it cannot save.
+// Draws one picture per requested size for each entry of a table that pairs a file name with a
+// drawing function. Each of those functions first calls medallion for the rim and coloured field,
+// then paints its sign on top. They all work in a square of Size units with the middle at
+// (32, 32), and the painter scales these units to the pixels of the image, so a unit is a pixel
+// only in the 64-pixel icon. The loop in writeIcons gives every icon a new image and painter, and
+// stops at the first file it cannot save.
 constexpr int Size = 64;
 const QPointF Centre(Size / 2.0, Size / 2.0);
+
+// The smallest and the largest icon that can be asked for, in pixels.
+constexpr int MinPixels = 16;
+constexpr int MaxPixels = 1024;
+
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A length in units, raised where needed so that it covers at least the given number of pixels.
+double atLeast(const QPainter& p, double length, double pixels) {
+    return qMax(length, pixels / pixelsPerUnit(p));
+}
+
+// True for icons under 32 pixels, where the finest details of the signs would only blur.
+bool isSmall(const QPainter& p) {
+    return pixelsPerUnit(p) < 0.5;
+}
 
 void medallion(QPainter& p, QColor light, QColor dark) {
     QRadialGradient rim(Centre, Size / 2.0);
     // The field painted later has radius 27 and hides the rest of this disc, so only the ring from
-    // 27 to 31.5 shows. That is why the stops begin at 0.86, about 27.5 pixels out.
+    // 27 to 31.5 shows. That is why the stops begin at 0.86, about 27.5 units out. In the smallest
+    // icons the field is smaller, and more of the first colour shows.
     rim.setColorAt(0.86, QColor(250, 222, 130));
     rim.setColorAt(0.93, QColor(176, 128, 40));
     rim.setColorAt(1.0, QColor(90, 60, 16));
@@ -37,7 +59,10 @@
     field.setColorAt(0.0, light);
     field.setColorAt(1.0, dark);
     p.setBrush(field);
-    p.drawEllipse(Centre, Size / 2.0 - 5, Size / 2.0 - 5);
+    // The ring of 4.5 units would be little more than a pixel wide in a 16-pixel icon, so it never
+    // gets thinner than 1.5 pixels.
+    const double fieldRadius = Size / 2.0 - 0.5 - atLeast(p, 4.5, 1.5);
+    p.drawEllipse(Centre, fieldRadius, fieldRadius);
 }
 
 void fire(QPainter& p) {
@@ -77,7 +102,8 @@
     g.setColorAt(0, QColor(210, 240, 255));
     g.setColorAt(1, QColor(60, 150, 230));
     p.fillPath(drop, g);
-    p.setPen(QPen(QColor(255, 255, 255, 210), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Even at its widest, 5 units in a 16-pixel icon, the highlight stays inside the drop.
+    p.setPen(QPen(QColor(255, 255, 255, 210), atLeast(p, 2.5, 1.25), Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // stroke runs from 170 to 240 degrees, along the left and lower left of the drop.
     p.drawArc(QRectF(23, 33, 14, 14), 170 * 16, 70 * 16);
@@ -89,7 +115,7 @@
     // medallion.
     p.setBrush(Qt::NoBrush);
     const QColor white(255, 255, 255);
-    p.setPen(QPen(white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(white, atLeast(p, 3.2, 1.25), Qt::SolidLine, Qt::RoundCap));
     const double ys[3] = {22, 32, 42};
     const double lengths[3] = {26, 32, 22};
     for (int i = 0; i < 3; ++i) {
@@ -117,7 +143,12 @@
 void earth(QPainter& p) {
     medallion(p, QColor(120, 150, 70), QColor(40, 50, 20));
     fillOutline(p, {{12, 46}, {26, 22}, {36, 36}, {42, 28}, {54, 46}}, QColor(120, 84, 44));   // mountains
-    fillOutline(p, {{26, 22}, {31, 30}, {27, 28}, {23, 31}}, QColor(245, 245, 235));           // snow
+    if (isSmall(p)) {
+        // A larger cap without the notch, which is only two to three units high.
+        fillOutline(p, {{26, 22}, {33, 32}, {20.5, 32}}, QColor(245, 245, 235));               // snow
+    } else {
+        fillOutline(p, {{26, 22}, {31, 30}, {27, 28}, {23, 31}}, QColor(245, 245, 235));       // snow
+    }
     QPainterPath ground;
     // Starts one row above the foot of the mountains at 46, so it covers their lower edge.
     ground.addRect(11, 45, 44, 5);
@@ -141,20 +172,27 @@
     p.drawEllipse(QPointF(32, 32), 8.5, 8.5);
     p.setBrush(QColor(20, 0, 30));
     p.drawEllipse(QPointF(32, 32), 3.5, 3.5);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(29.5, 29.5), 1.6, 1.6);
+    // The glint is 3.2 units across. In a small icon it would only turn the pupil grey.
+    if (!isSmall(p)) {
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(QPointF(29.5, 29.5), 1.6, 1.6);
+    }
 }
 
 void divine(QPainter& p) {
     medallion(p, QColor(255, 250, 215), QColor(200, 160, 60));
     QPainterPath rays;
-    for (int i = 0; i < 16; ++i) {
+    // In a small icon the gaps between sixteen rays would close up. The short rays have the odd
+    // numbers, so steps of two leave just the eight long ones, which are drawn wider.
+    const bool longOnly = isSmall(p);
+    for (int i = 0; i < 16; i += longOnly ? 2 : 1) {
         // Sixteen rays stand 22.5 degrees apart, with long and short ones in turn. Each is 0.28
         // radians wide, about 16 degrees, so neighbours do not overlap; overlapping triangles
-        // would leave holes under the path's odd-even fill.
+        // would leave holes under the path's odd-even fill. Eight rays stand 45 degrees apart and
+        // are 0.4 radians wide, about 23 degrees.
         const double a = i * M_PI / 8;
         const double r = i % 2 ? 17 : 23;
-        const double w = 0.14;
+        const double w = longOnly ? 0.2 : 0.14;
         rays.moveTo(Centre);
         rays.lineTo(Centre + QPointF(std::cos(a - w) * r, std::sin(a - w) * r));
         rays.lineTo(Centre + QPointF(std::cos(a + w) * r, std::sin(a + w) * r));
@@ -169,34 +207,80 @@
     p.drawEllipse(Centre, 6, 6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_realm_icons <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// The 64-pixel icon has the plain name, so its file is the same whatever other sizes are drawn.
+QString fileName(const char* name, int pixels) {
+    const QString base = QString::fromLatin1(name);
+    if (pixels == Size) {
+        return base + QStringLiteral(".png");
+    }
+    return QStringLiteral("%1_%2.png").arg(base).arg(pixels);
+}
+
+// Reads the sizes that follow the output folder, or takes 64 if there are none. Reports the first
+// bad one and returns false.
+bool readSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixels < MinPixels || pixels > MaxPixels) {
+            std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n", argv[i],
+                         MinPixels, MaxPixels);
+            return false;
+        }
+        sizes.append(pixels);
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(Size);
+    }
+    return true;
+}
+
+// Draws and saves every icon at one size. Returns false if a file cannot be saved.
+bool writeIcons(const QDir& out, int pixels) {
     const struct {
-        // Also the file name: "FIRE" becomes FIRE.png in the output folder.
+        // Also the start of the file name: "FIRE" becomes FIRE.png, or FIRE_32.png at 32 pixels.
         const char* name;
         std::function<void(QPainter&)> draw;
     } icons[] = {{"FIRE", fire}, {"WATER", water}, {"AIR", air}, {"EARTH", earth}, {"MENTAL", mental}, {"DIVINE", divine}};
     for (const auto& icon : icons) {
-        QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // The image starts with undefined pixels, and the corners outside the medallion stay as
         // they are set here.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on the drawing functions can count in units, 64 to a side.
+        const double scale = pixels / double(Size);
+        p.scale(scale, scale);
         icon.draw(p);
         // Finishes the painting before the image is saved.
         p.end();
-        const QString file = out.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"));
+        const QString file = out.filePath(fileName(icon.name, pixels));
         // The program does not create the output folder, so a missing one ends up here. Icons
         // saved before a failure stay on disk.
         if (!image.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_realm_icons <output folder> [size ...]\n");
+        return 2;
+    }
+    // All sizes are checked before the first icon is written.
+    QList<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (const int pixels : sizes) {
+        if (!writeIcons(out, pixels)) {
             return 1;
         }
     }
